The 400-day rotation test makes a second copy at 21:00 every tenth day, but none of those days is among the dates that must survive. The expected list therefore holds only 09:00 copies and never shows that the evening copy wins. That list also cannot tell a seven-day limit from an eight-day one, because the eighth day back stays as the newest of its week. Make the long test expect evening copies, and pin in the date cases where the day, week and month limits fall. Correct the comment on the Monday-to-Sunday case, which mentions a day absent from its data.

The long test walks `dia` from 0 to 399, skips 380 to 391, and makes two copies when `dia % 10 == 0`. The second copy, at 21:00, is there to show that the newest copy of a day is the one that stays. I check whether any such day reaches the expected list, and none does. The survivors fall on `dia` values such as 91 (31 August), 182 (30 November), 364 (31 May), 378 (14 June) and 399 (5 July), and no date in `esperadas` has a multiple of ten. The last day with two copies is 370, which is 6 June 2026, and it is gone by the end.

So all twenty expected names end in `_090000`. Suppose the rotation compared only dates when choosing the newest copy of a week or a month, and kept the morning copy on a tie. The final comparison in this test would still pass. The evening copies cost time and prove nothing about the result.

The simplest repair is a period that meets the survivors. 1 June 2025 is a Sunday, so `dia % 7 == 0` selects the Sundays, and Sundays close the weeks that the rotation counts. Six expected dates are Sundays: 31 August, 30 November, 31 May, 14 June, 28 June and 5 July. Their names become `_210000`, and the other fourteen stay at `_090000`. For 14 June, `dia` is 378: today 378 % 10 is 8, so one copy is made and `2026-06-14_090000` is expected. With the new period 378 % 7 is 0, two copies are made, and `2026-06-14_210000` has to be the one left.

I considered keeping the tenth-day rhythm and shifting its remainder. A remainder of 2 would catch 28 June and some month ends, but it would miss the final day, and the choice would look arbitrary to a reader. Sundays need one short phrase in the comment, and they cover month ends, week ends and the newest copy of all. The price is a few more copies in the run: 57 evenings instead of 38, since 385 falls in the closed period just as 380 and 390 do today.

The second weakness is the day limit. The rotation keeps the newest copy of each of the last 7 days, 4 weeks and 12 months, counting the current one. On 5 July the seven days reach back to 29 June. The eighth day back, 28 June, stays anyway because it is the newest copy of its week, and the days before it have no copies. An eight-day window would give the same list, so the long test cannot settle this limit. A date case can do so cheaply.

For that case I take 10 June as the present, with copies on 3, 4, 5 and 10 June. The copy of 5 June is the newest of its week, so 4 June stays only through the day rule, and 3 June must go. For weeks, the present is 1 July: Monday 8 June opens the fourth week back and stays, while Sunday 7 June belongs to the fifth and goes. For months, the present is 10 June 2026: 1 July 2025 stays, and 30 June 2025 goes although it is less than a year old.

I also want the evening copy checked under each rule separately, because the long test mixes them. With 20 June as the present, 30 April can stay only through its month, 7 June only through its week and 19 June only through its day. Each has a 09:00 and a 21:00 copy, and the 21:00 one is expected. If this row fails, the missing or extra date points at the rule.

The comment above the Monday-to-Sunday row speaks of 2026-06-03, yet that row has no such copy. What its data shows is that 31 May closes both a week and a month, and that 1 June gives way to 7 June in the same week. I make the comment say that and leave the row's values alone. The expectations follow from the documented rule, so the rotation itself should need no change.

@@ -20,9 +20,10 @@
     void casos_de_fechas();
 };
 
-// A copy every day at 09:00 from 1 June 2025 (two, at 09:00 and 21:00, every
-// tenth day), none from 16 to 27 June 2026 (the gym closed), up to Sunday 5
-// July 2026; each copy rotates the folder, as the program does.
+// A copy every day at 09:00 from Sunday 1 June 2025 (two, at 09:00 and 21:00,
+// on Sundays), none from 16 to 27 June 2026 (the gym closed), up to Sunday 5
+// July 2026; each copy rotates the folder, as the program does. Some of the
+// Sundays close a week or a month that is kept: there the evening copy stays.
 void TestRotacion::cuatrocientos_dias_de_copias() {
     EntornoPrueba entorno;
     crear_tablas();
@@ -30,7 +31,7 @@
     const QDateTime inicio(QDate(2025, 6, 1), QTime(9, 0));
     for (int dia = 0; dia < 400; ++dia) {
         if (dia >= 380 && dia < 392) continue;
-        for (int hora : dia % 10 == 0 ? QList<int>{9, 21} : QList<int>{9}) {
+        for (int hora : dia % 7 == 0 ? QList<int>{9, 21} : QList<int>{9}) {
             fijar_reloj(inicio.addDays(dia).addSecs((hora - 9) * 3600));
             const ResultadoCopia r = hacer_copia();
             QVERIFY2(r.exito, qPrintable(r.motivo));
@@ -39,10 +40,10 @@
     QStringList quedan;
     for (const CopiaListada& copia : listar_copias()) quedan.prepend(QFileInfo(copia.carpeta).fileName());
     const QStringList esperadas = QStringLiteral(
-        "2025-08-31_090000,2025-09-30_090000,2025-10-31_090000,2025-11-30_090000,2025-12-31_090000,"
-        "2026-01-31_090000,2026-02-28_090000,2026-03-31_090000,2026-04-30_090000,2026-05-31_090000,"
-        "2026-06-14_090000,2026-06-15_090000,2026-06-28_090000,2026-06-29_090000,2026-06-30_090000,"
-        "2026-07-01_090000,2026-07-02_090000,2026-07-03_090000,2026-07-04_090000,2026-07-05_090000")
+        "2025-08-31_210000,2025-09-30_090000,2025-10-31_090000,2025-11-30_210000,2025-12-31_090000,"
+        "2026-01-31_090000,2026-02-28_090000,2026-03-31_090000,2026-04-30_090000,2026-05-31_210000,"
+        "2026-06-14_210000,2026-06-15_090000,2026-06-28_210000,2026-06-29_090000,2026-06-30_090000,"
+        "2026-07-01_090000,2026-07-02_090000,2026-07-03_090000,2026-07-04_090000,2026-07-05_210000")
                                       .split(QLatin1Char(','));
     QCOMPARE(quedan, esperadas);
     // Nothing else stayed behind in the folder either.
@@ -64,7 +65,28 @@
     QTest::newRow("a copy from a clock set ahead stays")
         << QList<QDateTime>{momento("2026-06-09 09:00"), momento("2026-06-09 09:30"), momento("2027-01-01 09:00")}
         << momento("2026-06-10 10:00") << QList<QDateTime>{momento("2026-06-09 09:30"), momento("2027-01-01 09:00")};
-    // Week 2026-06-01..07 and the day 2026-06-03: two rules, one copy.
+    // The edge of each rule: the first date inside it stays, the one before goes.
+    QTest::newRow("seven days, today among them")
+        << QList<QDateTime>{momento("2026-06-03 09:00"), momento("2026-06-04 09:00"), momento("2026-06-05 09:00"),
+                            momento("2026-06-10 09:00")}
+        << momento("2026-06-10 10:00")
+        << QList<QDateTime>{momento("2026-06-04 09:00"), momento("2026-06-05 09:00"), momento("2026-06-10 09:00")};
+    QTest::newRow("four weeks, this one among them")
+        << QList<QDateTime>{momento("2026-06-07 09:00"), momento("2026-06-08 09:00"), momento("2026-06-30 09:00")}
+        << momento("2026-07-01 10:00") << QList<QDateTime>{momento("2026-06-08 09:00"), momento("2026-06-30 09:00")};
+    QTest::newRow("twelve months, this one among them")
+        << QList<QDateTime>{momento("2025-06-30 09:00"), momento("2025-07-01 09:00"), momento("2026-06-10 09:00")}
+        << momento("2026-06-10 10:00") << QList<QDateTime>{momento("2025-07-01 09:00"), momento("2026-06-10 09:00")};
+    // 30 April stays for its month, 7 June for its week, 19 June for its day.
+    QTest::newRow("morning and evening: the evening, by each rule")
+        << QList<QDateTime>{momento("2026-04-30 09:00"), momento("2026-04-30 21:00"), momento("2026-06-07 09:00"),
+                            momento("2026-06-07 21:00"), momento("2026-06-19 09:00"), momento("2026-06-19 21:00"),
+                            momento("2026-06-20 09:00")}
+        << momento("2026-06-20 10:00")
+        << QList<QDateTime>{momento("2026-04-30 21:00"), momento("2026-06-07 21:00"), momento("2026-06-19 21:00"),
+                            momento("2026-06-20 09:00")};
+    // 31 May closes its week and its month: two rules, one copy. 1 June opens
+    // the week that 7 June closes, and goes.
     QTest::newRow("weeks run Monday to Sunday")
         << QList<QDateTime>{momento("2026-05-31 09:00"), momento("2026-06-01 09:00"), momento("2026-06-07 09:00"),
                             momento("2026-06-08 09:00")}
